The joint tests repeat their scene in literals. The start point and the point the handle is dragged to are spelled out again in each drag and restated as bare numbers in the checks. The settling steps after a drag, the long expression for the crate's position, and the check that the crate hangs from its socket are copied too. Drag also assumes its own step length, although the world's clock holds one. Please state each of these once, so that a change to the scene cannot leave a check behind. Every existing check must keep its value and tolerance.

The fixture places the handle and the crate at the same point, {0, 2, 0}, written once in the MakeSphere call and once in the MakeBox call. The tests then drag the handle to {1, 2, 0}, and the first test drags it back to {0, 2, 0}. The checks compare against 1 and 2, which are simply the coordinates of the drag target. Nothing in the code ties those numbers together, so someone who moves the scene has to find every copy by hand.

Three more things are copied. Four drags are followed by FixedSteps(25) so that the crate can come to rest. Each position check spells out crate->GetTransform().Position() and then picks one component. In the ball-and-socket test, the pair of FixedSteps(50) and a check for a height of 1.5f within 0.05f appears once after the constraint is added and again after the crate is reactivated.

Drag has a quieter copy. It divides the duration by 0.02f to get a number of steps, but then advances the simulation through FixedSteps, which uses world.GetClock().fixedDeltaTime. The two agree today because the clock's default is 0.02f. If a test or the engine used another step, Drag would silently take the wrong time, so I want it to read the clock as well.

For the positions I choose two constants in the fixture, kStart and kAside. They belong there because the constructor and all five of the tests use them. Vector3 already has constexpr values in the math header, such as vec::Zero, so static constexpr members are fine, and the base fixture already names a constant in the same style with kFrame. Where a check means "the crate is at the drag target", it can then say kAside.x or kAside.y, which states the intent better than a bare 1 or 2.

For the drags I keep Drag as it is for callers and put DragAndSettle beside it, which calls Drag and then runs the 25 steps. Building the settling into Drag itself would be shorter, but it would be wrong: AWeakSpringLagsBehind checks the crate right after the drag, while it still lags. Another 25 steps would give the weak spring more time to pull the crate along and could change what that test measures. Two names keep the difference visible at the call.

For the position, CratePosition returns the whole vector, and each test picks x or y. I considered one helper that checks both coordinates with a tolerance. However, the tolerances differ, 0.1f along x and 0.05f along y, and several checks are one-sided comparisons. Hiding them in a helper would also make a failure point at the helper's line and not at the test's. A plain accessor leaves the EXPECT macros where they are.

The hanging check is different because its step count, height and tolerance are the same both times. It only makes sense in that one test, so a local lambda suits it better than a fixture method. Its weakness is that both failures would report the same line, so it opens a SCOPED_TRACE with a short description of the moment. A failure then says whether the constraint had just been added or the crate had just become active again.

The height in that check also has a source. The socket is at the handle's centre, and its other pivot is 0.5f above the crate's centre, so the crate hangs 0.5f below the handle. With that offset named arm and used both for the pivot and for the expected height, the check becomes kStart.y - arm. The final check, that the crate has fallen below 1.4f once the constraint is removed, keeps its literal. It is a loose threshold, and 1.5f - 0.1f might not round to exactly the same float.

Working through values shows that nothing shifts. Drag with 0.5f seconds computes 0.5f / 0.02f + 0.5f, about 25.5, and takes 25 steps; with the clock's default the expression is the same and so is the count. The 0.1f drag in the breakable-joint test still takes 5 steps and the 0.3f drag takes 15. The expected height is 2 - 0.5, which is exactly 1.5 in float, so the comparison is against the same number as before.

The first test shows the whole path. Today it calls Drag({1, 2, 0}, 0.5f), runs 25 steps, and expects x near 1 and y near 2. Afterwards it calls DragAndSettle(kAside, 0.5f), which runs the same 25 drag steps and the same 25 settling steps, and expects x near kAside.x and y near kAside.y, again 1 and 2. The second half releases the crate, sends the handle back to kStart, and still expects the crate near x = 1, because that is where it was left.

The constructor's comment also needs attention. It says the crate is beside the handle, yet both are created at the same point, and the comment a few lines below says the handle sits inside what it holds. Since both calls now name kStart, the contradiction would be plainer still. The comment should say that the crate is around the handle, which fits a box 0.5 on a side and a sphere of radius 0.1.

No new test is needed, because the five existing ones already pin the behaviour. What matters is that each check survives with the same bound and after the same number of steps. The only difference anyone would notice is in a failing run: the printed expressions are shorter, and the hanging check carries its trace message. Engine code and the shared physics fixture stay untouched.

@@ -12,19 +12,23 @@
 
 class JointTest : public PhysicsTestWorld {
 protected:
-    /// A kinematic handle with a spring joint, and a free-floating crate beside it.
+    /// Where the handle and the crate start, and where the tests drag the handle to.
+    static constexpr Vector3 kStart{0, 2, 0};
+    static constexpr Vector3 kAside{1, 2, 0};
+
+    /// A kinematic handle with a spring joint, and a free-floating crate around it.
     JointTest() {
         // The handle sits inside what it holds: its layer touches nothing.
         LayerCollisionMatrix matrix;
         matrix.SetCollides(3, 0, false);
         physics.SetLayerMatrix(matrix);
-        handle = MakeSphere("Handle", {0, 2, 0}, 0.1f, 1, 3);
+        handle = MakeSphere("Handle", kStart, 0.1f, 1, 3);
         handleBody = handle->GetComponent<RigidBody>();
         handleBody->isKinematic = true;
         joint = handle->AddComponent<ConfigurableJoint>();
         joint->spring = 400;
         joint->damper = 40;  // critically damped for the 1 kg crate
-        crate = MakeBox("Crate", {0, 2, 0}, {0.5f, 0.5f, 0.5f}, 1);
+        crate = MakeBox("Crate", kStart, {0.5f, 0.5f, 0.5f}, 1);
         crateBody = crate->GetComponent<RigidBody>();
         crateBody->useGravity = false;
         joint->enableCollision = false;
@@ -33,12 +37,20 @@
     /// Moves the handle to `to` over `seconds`, by position each step.
     void Drag(const Vector3& to, float seconds) {
         const Vector3 from = handle->GetTransform().Position();
-        const int steps = static_cast<int>(seconds / 0.02f + 0.5f);
+        const int steps = static_cast<int>(seconds / world.GetClock().fixedDeltaTime + 0.5f);
         for (int i = 1; i <= steps; ++i) {
             handleBody->MovePosition(Lerp(from, to, static_cast<float>(i) / steps));
             FixedSteps(1);
         }
     }
+
+    /// Drags the handle, then gives the crate time to come to rest.
+    void DragAndSettle(const Vector3& to, float seconds) {
+        Drag(to, seconds);
+        FixedSteps(25);
+    }
+
+    Vector3 CratePosition() const { return crate->GetTransform().Position(); }
 
     SceneObject* handle;
     RigidBody* handleBody;
@@ -49,25 +61,23 @@
 
 TEST_F(JointTest, TheHandleDragsItsConnectedBodyAndLetsGo) {
     joint->SetConnectedBody(crateBody);
-    Drag({1, 2, 0}, 0.5f);
-    FixedSteps(25);
-    EXPECT_NEAR(crate->GetTransform().Position().x, 1, 0.1f);  // followed the handle
-    EXPECT_NEAR(crate->GetTransform().Position().y, 2, 0.05f);
+    DragAndSettle(kAside, 0.5f);
+    EXPECT_NEAR(CratePosition().x, kAside.x, 0.1f);  // followed the handle
+    EXPECT_NEAR(CratePosition().y, kAside.y, 0.05f);
 
     joint->SetConnectedBody(nullptr);
     crateBody->SetVelocity({0, 0, 0});
-    Drag({0, 2, 0}, 0.3f);
-    FixedSteps(25);
-    EXPECT_NEAR(crate->GetTransform().Position().x, 1, 0.1f);  // left where it was
+    DragAndSettle(kStart, 0.3f);
+    EXPECT_NEAR(CratePosition().x, kAside.x, 0.1f);  // left where it was
 }
 
 TEST_F(JointTest, AWeakSpringLagsBehind) {
     joint->spring = 5;
     joint->damper = 1;
     joint->SetConnectedBody(crateBody);
-    Drag({1, 2, 0}, 0.5f);
-    EXPECT_LT(crate->GetTransform().Position().x, 0.5f);
-    EXPECT_GT(crate->GetTransform().Position().x, 0.01f);
+    Drag(kAside, 0.5f);
+    EXPECT_LT(CratePosition().x, 0.5f);
+    EXPECT_GT(CratePosition().x, 0.01f);
 }
 
 TEST_F(JointTest, ABreakableJointLetsGoUnderTooMuchForce) {
@@ -75,11 +85,10 @@
     joint->SetConnectedBody(crateBody);
     FixedSteps(5);
     EXPECT_FALSE(joint->IsBroken());
-    Drag({1, 2, 0}, 0.1f);
-    FixedSteps(25);
+    DragAndSettle(kAside, 0.1f);
     EXPECT_TRUE(joint->IsBroken());
     EXPECT_EQ(joint->ConnectedBody(), nullptr);
-    EXPECT_LT(crate->GetTransform().Position().x, 0.9f);
+    EXPECT_LT(CratePosition().x, 0.9f);
 }
 
 TEST_F(JointTest, AConnectionSurvivesAKinematicSwitchOfItsBody) {
@@ -87,30 +96,33 @@
     crateBody->isKinematic = true;
     FixedSteps(2);
     crateBody->isKinematic = false;
-    Drag({1, 2, 0}, 0.5f);
-    FixedSteps(25);
-    EXPECT_NEAR(crate->GetTransform().Position().x, 1, 0.1f);
+    DragAndSettle(kAside, 0.5f);
+    EXPECT_NEAR(CratePosition().x, kAside.x, 0.1f);
 }
 
 TEST_F(JointTest, OtherLayersAddTheirOwnConstraintsThroughTheWorld) {
     // A ball-and-socket between the kinematic handle and the crate, made by
     // hand as the ragdoll layer does; gravity on, the crate hangs from it.
     crateBody->useGravity = true;
+    const float arm = 0.5f;  // from the crate's centre up to the socket
     btPoint2PointConstraint socket(*handleBody->NativeBody(), *crateBody->NativeBody(), btVector3(0, 0, 0),
-                                   btVector3(0, 0.5f, 0));
+                                   btVector3(0, arm, 0));
+    const auto expectHanging = [&](const char* when) {
+        SCOPED_TRACE(when);
+        FixedSteps(50);
+        EXPECT_NEAR(CratePosition().y, kStart.y - arm, 0.05f);
+    };
     physics.AddConstraint(&socket, true);
-    FixedSteps(50);
-    EXPECT_NEAR(crate->GetTransform().Position().y, 1.5f, 0.05f);
+    expectHanging("constraint added");
 
     // While the crate is inactive the constraint is held out; it returns with it.
     crate->SetActive(false);
     FixedSteps(2);
     crate->SetActive(true);
-    FixedSteps(50);
-    EXPECT_NEAR(crate->GetTransform().Position().y, 1.5f, 0.05f);
+    expectHanging("crate active again");
     physics.RemoveConstraint(&socket);
     FixedSteps(10);
-    EXPECT_LT(crate->GetTransform().Position().y, 1.4f);
+    EXPECT_LT(CratePosition().y, 1.4f);
 }
 
 }  // namespace
